main() in Ralu's composition root mixes the order of start-up with the details of several steps. Argument decoding, the SIP trace decision, the making of the SIP client and the second start's hand-over are all written out inline. The application name is also set twice, and the second-start branch returns the same status from two places. Make main() read as the sequence of start-up, with those details kept apart from it and the repetition gone. Exit statuses, messages, the order of start-up and when the settings are read must stay exactly as they are, because several steps depend on that order.

The body of main() does two jobs at once. It fixes an order, which matters a great deal here, and it spells out how individual steps work: a loop that decodes argv, a settings lookup with three keys and a comparison, the construction of the SIP client, and the decision a second start makes. A reader who wants to check the order has to read past all of that. I want main() to keep the order and the anonymous namespace to hold the details, as it already does for answerCommandLine.

Two pieces are plain repetition. The application name "Ralu" is set through QCoreApplication before the instance lock is taken, and set again through QApplication right after the QApplication object is built. Both names reach the same static setter, which QApplication inherits. Qt keeps a name that was set before the object exists, so the second call changes nothing. The other repetition is in the branch for a start that is not alone: it has two return 0 statements, and the only real question between them is whether the message box appears.

Of the two name calls, the early one has to survive. The SIP client's state folder is built from QStandardPaths::AppDataLocation, and that path contains the application name. The client is made before QApplication, so dropping the early call would let the path be computed without the name "Ralu" having been set explicitly. I add a short remark to the early call saying that the data folder uses the name, since the dependency is less obvious once the folder is computed in a function of its own.

For the steps themselves I choose four small functions: argumentsAfterProgram, sipTraceAsked, startSipClient and deferToRunningInstance. A start-up class that owns the log, the store, the client and the softphone would be the bigger alternative, but it would move the lifetimes of those objects out of main(), where the order of declaration currently fixes them. The functions return values or act on references, so each long-lived object stays a local of main() and is destroyed as it is today.

sipTraceAsked has to keep the short circuit. Today line.sipLog is tested first, and the store is read only when it is false. Reading an INI store is more than a pure lookup: a settings file readable by others is made owner-only when it is read, and lastError() is updated. So the function keeps the same || expression and does not fetch the setting into a variable first. Assuming --sip-log sets sipLog, that option gives true without touching the store under the old lines and the new ones. Without it, a stored SipTrace of "1" gives true, and an absent entry reads as the empty default and gives false.

startSipClient keeps the three steps in their order: construct with the data folder plus "/sip", call setProcessEndsAtShutdown(true), then prepare(). The setting goes before prepare() because prepare() starts the core in the background. The client must be created on the thread that runs the Qt event loop, and a plain function called from main() still runs there. main() keeps the if (alone) test and the rtc variable, so a second start still leaves rtc null and never starts a SIP core.

The second start is where an innocent-looking simplification would go wrong. InstanceChannel::send is called before the number is tested for emptiness, and that order is needed: sending an empty number is what brings the running instance to the front. Swapping the operands would skip the send for a start without a number. deferToRunningInstance therefore keeps the condition as it stands, and returns early only when the send succeeded and there was a number.

Take a second start with the number 123. If send returns true, the present lines return 0 without a box; the new function returns early and main() then returns 0, again without a box. If the number is empty, send is still called, and whatever it returns the box "Another instance is running." appears before the status 0. If send fails with 123 given, the same box appears and the status is again 0. Since the status is 0 in each case, the function needs no return value, and a single return 0 stays in main().

deferToRunningInstance takes a MessageBoxes reference instead of the QtMessageBoxes type, because showing text with an icon is all it needs and that overload is virtual in the interface. sipTraceAsked takes a const SettingsStore for the same reason, and get is const there. No new header is needed: every type used is already in use in this file, and QStringList comes in with the command line's header.

These functions have internal linkage, so a unit test cannot call them directly, and I see no reason to expose them for that. What deserves pinning down is process-level behaviour: a second start with a number ends with status 0 and no box, one without a number still brings the running window forward and shows the box, and the SIP state folder stays under the data folder named after Ralu. Those checks should hold equally before and after this work, which is the point of it.

@@ -97,15 +97,49 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    forbidCoreDumps();
+// What the user typed after the program's name.
+QStringList argumentsAfterProgram(int argc, char *argv[])
+{
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const ralu::CommandLine line = ralu::CommandLine::parse(args);
+    return args;
+}
+
+// The settings are read only when the command line does not ask already.
+bool sipTraceAsked(const ralu::CommandLine &line, const ralu::SettingsStore &store)
+{
+    return line.sipLog
+        || store.get(QStringLiteral("Ralu"), QStringLiteral("Log"), QStringLiteral("SipTrace"), {})
+            == QLatin1String("1");
+}
+
+// The real SIP client, its core already starting in the background. The
+// application's name must be set: the data folder is named after it.
+std::unique_ptr<ralu::LinphoneRtcClient> startSipClient()
+{
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    auto rtc = std::make_unique<ralu::LinphoneRtcClient>(dataFolder + QStringLiteral("/sip"));
+    rtc->setProcessEndsAtShutdown(true); // the process _Exit()s after it
+    rtc->prepare();
+    return rtc;
+}
+
+// A second start: the running instance comes to the front; a number handed
+// to it is all this start was for, otherwise the user is told.
+void deferToRunningInstance(const QString &number, ralu::MessageBoxes &boxes)
+{
+    if (ralu::InstanceChannel::send(number) && !number.isEmpty())
+        return;
+    boxes.show(QStringLiteral("Another instance is running."), ralu::MessageBoxes::Icon::Error);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    forbidCoreDumps();
+    const ralu::CommandLine line = ralu::CommandLine::parse(argumentsAfterProgram(argc, argv));
     if (const int status = answerCommandLine(line, argv[0]); status >= 0)
         return status;
     // The log for support takes everything from here on; the SIP stack's
@@ -113,27 +147,20 @@
     ralu::SupportLog log;
     log.install();
     ralu::IniSettingsStore store(ralu::IniSettingsStore::defaultPath());
-    log.setSipTrace(line.sipLog
-        || store.get(QStringLiteral("Ralu"), QStringLiteral("Log"), QStringLiteral("SipTrace"), {})
-            == QLatin1String("1"));
+    log.setSipTrace(sipTraceAsked(line, store));
     ralu::routeSipStackLog(log.sipTrace());
     // The SIP core starts on its own thread first: it is ready, or nearly,
     // once Qt has connected to the display and built the windows. Only for
     // the one instance allowed (the lock needs no QApplication).
-    QCoreApplication::setApplicationName(QStringLiteral("Ralu"));
+    QCoreApplication::setApplicationName(QStringLiteral("Ralu")); // the data folder's name too
     QCoreApplication::setApplicationVersion(QString::fromLatin1(ralu::deployment::kVersion)); // User-Agent
     ralu::SingleInstance instance;
     const bool alone = instance.acquire();
     std::unique_ptr<ralu::LinphoneRtcClient> rtc;
-    if (alone) {
-        const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        rtc = std::make_unique<ralu::LinphoneRtcClient>(dataFolder + QStringLiteral("/sip"));
-        rtc->setProcessEndsAtShutdown(true); // the process _Exit()s after it
-        rtc->prepare();
-    }
+    if (alone)
+        rtc = startSipClient();
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Ralu"));
     // The desktop pairs the windows with the installed desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(RALU_APP_ID));
     QApplication::setWindowIcon(ralu::skin::appIcon());
@@ -141,11 +168,7 @@
 
     ralu::QtMessageBoxes boxes;
     if (!alone) {
-        // The running instance comes to the front; a number handed to it is
-        // all this start was for.
-        if (ralu::InstanceChannel::send(line.number) && !line.number.isEmpty())
-            return 0;
-        boxes.show(QStringLiteral("Another instance is running."), ralu::MessageBoxes::Icon::Error);
+        deferToRunningInstance(line.number, boxes);
         return 0;
     }
 
